The importer tests run no import that is stopped on request, although runImport promises that such an import ends as interrupted and leaves the file as it was. Cover this for an existing table and for a newly created one, so a cancelled import cannot leave partial data unnoticed.

The test that checks all-or-nothing behaviour looks only at imports that fail by themselves. The import into the existing table reports 450000 rows before it fails, and the count of 1 shows that its rows were undone. The import into fresh passes nullptr for both callbacks, so nothing there can ask it to stop. runImport also accepts a stop callback and documents that stopping gives ErrorKind::Interrupted and leaves the file as it was. That is a separate way out of the transaction, and it deserves the same checks.

I reuse the large file and the two plans in this test, because a stop only means something once rows have gone in. A callback that always returns true could end the import before it inserts anything, and the check for leftovers would then prove little. I therefore let stop return reported > 0, which is false at the start and becomes true after the first progress report. Progress arrives every few tens of thousands of rows, so the stop should take effect well before the point where the import fails.

With the present calls, the import into t ends in its own failure with reported at 450000. With reported set back to 0 and the new callbacks, the same import has to end with ErrorKind::Interrupted, and the count in t has to stay 1. For fresh, the stopped import must give the same kind, and the sqlite_schema query must still find 0 tables. reported needs a second reset before that import, otherwise the stop would be requested from the outset.

Both stopped imports run before the existing queries, so each query covers the failed and the stopped import together. That order also matters for fresh: the tables query stays open until the test ends, and its read could get in the way of a later large write. I compare the kind and not the message, because the header promises only the kind. The opening comment says that failures are compared by message, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * result both previewImport and runImport need, and the preview's columns usually become the plan
  * for a new table. The database tests then read the table back with SQL, so they check what was
  * stored and not just the returned counts. Failures are compared by message, since its line number
- * is what leads a user to the bad record.
+ * is what leads a user to the bad record. An import stopped on request has no bad record, so its
+ * error is compared by kind.
  */
 #include "service/import/importer.hpp"
 
@@ -266,6 +267,15 @@
   // Progress had reached 450000 rows before the failure, so the count of 1 below shows that rows
   // already inserted were undone.
   EXPECT_EQ(reported, 450'000);
+
+  // The same import again, asked to stop as soon as it has reported progress. That comes long
+  // before the failing row, so the error must be the interruption. The count below covers both.
+  const auto progress = [&](const ImportProgress& p) { reported = p.rows; };
+  const auto stop = [&] { return reported > 0; };
+  reported = 0;
+  auto stopped = runImport(**db, path, *dialect, existing, progress, stop);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().is(ErrorKind::Interrupted)) << stopped.error().message();
   {
     auto count = (*db)->query("SELECT count(*) FROM t");
     ASSERT_TRUE(count && *count->next());
@@ -274,6 +284,11 @@
 
   ImportPlan created{"fresh", true, {{"k", "INTEGER UNIQUE"}, {"v", "TEXT"}}, {}};
   ASSERT_FALSE(runImport(**db, path, *dialect, created, nullptr, nullptr));
+  // Back to 0, so that the stop is asked for only after rows have gone into the new table.
+  reported = 0;
+  stopped = runImport(**db, path, *dialect, created, progress, stop);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().is(ErrorKind::Interrupted)) << stopped.error().message();
   // Looks for the table itself, since undoing only the rows would leave an empty table behind.
   auto tables = (*db)->query("SELECT count(*) FROM sqlite_schema WHERE name = 'fresh'");
   ASSERT_TRUE(tables && *tables->next());
